The exchange test helpers hide some of their own failures. A day whose date or stamp the import's readers refuse is dereferenced anyway, which is undefined behaviour. A work log that cannot be read looks like an empty one, and so does a missing file. A file that cannot be written goes unmentioned, and so does reader output that breaks off midway. Tests then fail later for a misleading reason, or pass by accident. Each of these cases should fail the test at the helper, with a message saying what went wrong. Helpers that succeed should return what they return today.

These helpers sit between the tests and the code being tested, so a failure inside a helper has to be told apart from a failure of the exports. Today several of them drop the evidence. `Values` dereferences the optional that `ReadDate` or `ReadStamp` returns without looking at it, `ReadRecords` ignores how `ReadAll` ended, and `FileText` and `WriteFile` never ask their streams whether anything worked. `ReadWith` checks the exit status of its command, but not whether the output arrived whole.

The worst case is `Values`, because there the outcome is not even defined. Take a `Day` whose `workDate` is "2010-02-30". February has no such day, so `ReadDate` returns an empty optional, and `*ReadDate(text)` then reads a value that does not exist. In practice that is probably some leftover number, which lands in the record as a work date. The test goes on and fails, if it fails at all, in a comparison that says nothing about the bad literal. The present comment states that a refused date cannot be used, but nothing enforces it.

I want that mistake reported with the member and the text that caused it. A small file-local function, `DateField`, takes the member's name, its text and the optional the reader produced. For the example above it records a failure reading `Day::workDate "2010-02-30" is not a text the import reads` and returns a date-time field holding 0.0. For "2010-05-24" it returns the same field value as the present code. The stamp goes through the same function with `ReadStamp`, so all three date-time members of a record behave alike.

Returning the zero date after the failure is deliberate. `Values` returns a `WorkLogValues`, so an `ASSERT_` macro cannot be used inside it, since those return without a value. An exception would also stop the test, but the helpers report trouble through GoogleTest macros, and `ReadWith` already uses `ADD_FAILURE` followed by a return when its command cannot be started. With a zero value the record keeps all eleven entries in column order, so code that indexes it stays within bounds, and the test is already marked as failed. Calling `.value()` on the optional would avoid the undefined behaviour, but its exception would name neither the member nor the text.

`ReadRecords` has a quieter version of the problem. When no file is current, `ReadAll` visits nothing and returns false with error -67, and the helper hands back an empty vector. A test that expects no records then passes without having read any file. This can really happen, because an `ASSERT_` inside a void helper that opens the store ends only that helper, and the test that called it carries on.

The store documents that every operation resets the thread's last error and that a logical result is true exactly when that error is 0 afterwards. Checking `LastErrorCode()` right after the pass is therefore equivalent to checking the returned bool, and the failure then shows the code as the actual value. Nothing between the pass and the check calls the store. The per-record check on `read.code` stays, since a damaged record is handed over with its own code and that message names the record number. An opened but empty work log still gives an empty vector without complaint.

In `ReadWith` the loop ends when `fread` returns 0, but `fread` returns 0 on an error as well as at the end of the stream. If reading the pipe fails after the first block, the output is cut short and the parser sees only some of the keys. The exit status may catch that, because the reader can die when its pipe closes, but it does not have to. I ask `ferror` directly after the loop, before `pclose` releases the stream, and report how many bytes had arrived. Parsing and returning whatever came in still happens, which matches how a non-zero exit is treated.

`FileText` needs a little more care. For a path that does not exist the `ifstream` fails to open, `text << in.rdbuf()` inserts nothing, and the caller receives "". The obvious remedy, testing `text` after the insertion, is wrong: inserting a stream buffer that yields no characters sets the failbit on the output stream, so a genuinely empty file would be reported as an error too. Testing `in` does not help with read errors either, because the insertion works on the buffer and leaves the state of `in` alone.

So I check the open first and then read in blocks through `in.read`, which does record a read error as the badbit of `in`. A short last block makes `read` report failure although its bytes are valid, so the loop also continues while `gcount()` is positive. With a file of 5000 bytes the first call gives 4096 and the second gives 904 with the stream failed; the third gives 0 and ends the loop. The result holds all 5000 bytes, as it does today. An empty file gives 0 bytes at once, badbit is clear, and no failure is recorded. Binary mode stays, so CRLF and the byte order mark come through untouched.

`WriteFile` has two moments at which it can fail. The open can fail, for instance when the folder is missing, and then `out << bytes` silently does nothing. The write can also fail late, since a small text such as "x" probably stays in the stream's buffer until the file is closed, and the destructor discards any error from that close. I check the open, then call `close()` explicitly and look at `fail()` afterwards. A test that puts an older package in place before an export then knows that the older package was really there.

For callers the signatures do not change, and a successful call returns the same values as before. What they can notice is an additional failure where a helper previously carried on in silence. The tests I know of hand these helpers files that they or the exports have just written, so I expect none of them to depend on the silence. Whether some test deliberately reads a missing file as "" still has to be checked, and such a test would be better served by asking whether the file exists.

GoogleTest can check failures themselves, so the new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE`. Useful cases are a `Day` with `workDate` "2010-02-30", `FileText` on an absent path, `ReadRecords` on a store with nothing open, and `WriteFile` into a folder that does not exist. Beside them belongs a passing case in which an empty file and one longer than 4096 bytes go through `WriteFile` and `FileText` and come back equal. The broken pipe is hard to provoke on purpose, so I would leave that check to reading.

@@ -3,7 +3,9 @@
  * create and open a work-log file, and read its records back. They also run the Python readers and
  * split their tab-separated output into a map, and provide small file and JSON-quoting utilities.
  * Values reads dates through the same ReadDate and ReadStamp the import uses, so each Day date and
- * stamp must be a text those readers accept.
+ * stamp must be a text those readers accept. A refused date or stamp, a work log, reader output or
+ * file that cannot be read, and a file that cannot be written each fail the test that asked, with a
+ * message that says what went wrong.
  */
 #include "exchange/core/tests/ExchangeTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,23 +24,35 @@
 
 namespace qs::exchange::testing {
 
+namespace {
+
+// The field for what a reader made of `text`, the Day member named `member`. A text the reader
+// refused fails the test and gives the zero date, so that the record still has all its fields.
+FieldValue DateField(const char* member, const std::string& text, const std::optional<DateTime>& value) {
+    if (!value) {
+        ADD_FAILURE() << "Day::" << member << " \"" << text << "\" is not a text the import reads";
+        return FieldValue::OfDateTime(0.0);
+    }
+    return FieldValue::OfDateTime(*value);
+}
+
+} // namespace
+
 WorkLogValues Values(const Day& day) {
-    // Dereferences the reader's result, so a date the reader refuses cannot be used in a Day.
-    const auto date = [](const std::string& text) { return FieldValue::OfDateTime(*ReadDate(text)); };
     // Texts are stored in GBK, so each UTF-8 text is converted before it becomes a field.
     const auto text = [](const std::string& utf8) { return FieldValue::OfText(Gbk(utf8)); };
     // The order of this list is the column order; the work date is the fifth entry.
     return {text(day.name),
             text(day.company),
             text(day.address),
-            date(day.joined),
-            date(day.workDate),
+            DateField("joined", day.joined, ReadDate(day.joined)),
+            DateField("workDate", day.workDate, ReadDate(day.workDate)),
             text(day.clockIn),
             text(day.clockOut),
             text(day.overtimeStart),
             text(day.overtimeEnd),
             text(day.notes),
-            FieldValue::OfDateTime(*ReadStamp(day.stamp))};
+            DateField("stamp", day.stamp, ReadStamp(day.stamp))};
 }
 
 void OpenNewWorkLog(RecordStore& store, const ScratchFolder& folder, const std::string& fileName) {
@@ -57,6 +72,9 @@
         records.push_back(read.values);
         return true;
     });
+    // Without a current file ReadAll visits nothing, which would pass for an empty work log. The
+    // last error is 0 exactly when the whole pass succeeded.
+    EXPECT_EQ(LastErrorCode(), 0) << "the work log could not be read; records so far: " << records.size();
     return records;
 }
 
@@ -72,6 +90,10 @@
     std::string output;
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+    // fread returns 0 on an error as well as at the end, so only the stream can tell whether the
+    // output is whole. pclose releases the stream, so it is asked before that.
+    EXPECT_EQ(std::ferror(pipe), 0) << "the output of " << command << " broke off after " << output.size()
+                                    << " bytes";
     // A non-zero exit fails the test, yet the output is still parsed and returned.
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command << "\n" << output;
@@ -117,16 +139,36 @@
 std::string FileText(const std::string& path) {
     // Binary mode keeps CRLF line ends and the byte order mark exactly as written.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // The empty text alone would pass for an empty file.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    // A short last block makes read() report failure although its bytes are good, so gcount()
+    // decides whether there is something to keep.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << text.size() << " bytes";
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Opening the stream truncates any existing file, which is how the tests put an older package
     // in place.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    // Bytes may wait in the stream's buffer until it is closed, and the destructor would discard
+    // an error of that last write.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write all " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace qs::exchange::testing
